`rotate` and `translate` do not understand their matrix forms. For `90 matrix rotate` the array is taken as the angle and counts as 0, so the matrix is lost and the 90 stays on the stack. For `10 20 matrix translate` the page's origin moves by 20 and the 10 is left behind. Documents that build a matrix this way are drawn in the wrong place. Both operators should accept an array on top, fill its first six elements the way `currentmatrix` does, hand it back and leave the current matrix alone. Missing operands or a shorter array should raise an error.

`Rotate` starts with `TakeNumber`, and whatever lies on top of the operand stack becomes the angle. `Translate` does the same twice, first for `dy` and then for `dx`. Neither looks at the type of the top entry. PostScript defines a second form for both operators, in which a matrix lies above the numbers. That form fills the matrix and returns it, and the page is not involved.

The damage is silent because an operand that is no number counts as 0 when it is taken as a number. An array on top therefore raises no error. It turns into an angle or an offset of 0, its reference is dropped, and the real operands sit one position lower than the code assumes.

Take `90 matrix rotate`. Today the angle is 0, so the current matrix is multiplied by a rotation that changes nothing. The array is gone and the 90 remains on the stack. A following `concat` finds the number 90 where it needs an array. With the new code the array comes back holding the cosine, the sine, the negated sine, the cosine, 0 and 0. For 90 degrees the sine is 1 and the cosine is a single-precision value very close to 0. The stack then holds just that array, and `ctm` is as it was.

`10 20 matrix translate` is worse, because it does change the page. Today `dy` is 0 from the array and `dx` is 20, which is really the y offset. With an identity `ctm` the origin moves to (20, 0), the 10 stays on the stack, and everything drawn afterwards is displaced. With the new code the result is an array of 1, 0, 0, 1, 10 and 20, and `ctm` does not move.

The way to tell the forms apart is the type of the top entry. `CurrentMatrix` already asks `TopIsArray` for this, so I use the same test at the start of `Rotate` and `Translate`. When it is false, the operators go on as before. When it is true, a small function for the matrix form takes over. That function receives only the machine, which means that it cannot touch the canvas even by mistake.

The operand count needs its own check. The operator table asks for one operand for `rotate` and two for `translate`, which is right for the short forms but one too few for the matrix forms. I do not want to raise the table's numbers, because that would break plain `30 rotate`. So `RotateMatrix` checks for two entries and `TranslateMatrix` for three, and both report `StackUnderflow` otherwise. `matrix rotate` on an otherwise empty stack then becomes an error, where it is a rotation by 0 today.

An array with fewer than six elements cannot hold a matrix, and writing to it would run past its end. `HasMatrixElements` answers that question already. For the failure I raise `rangecheck`, the name PostScript uses for an array of unsuitable size. The alternative is to do nothing quietly, as `CurrentMatrix` does when its array is too short, but then the numbers and the array would stay on the stack with no hint of the reason. Both checks come before anything is taken, so a failed call leaves the operands in place.

Filling the array is what `CurrentMatrix` does with the current matrix: it takes the first two columns and writes six values in the order a, b, c, d, tx, ty. I move that loop into `StoreMatrix`, which accepts any matrix, and let `CurrentMatrix` call it with `canvas.Current().ctm`. Two copies of the loop would be easy to get out of step, since the element order is the one thing that must agree everywhere. For `currentmatrix` the values and the order in which they are written stay the same.

This choice also settles what happens to element types. `StoreMatrix` writes `realValue` and leaves the type alone, as `currentmatrix` does now. The file's opening comment describes the same convention for the operators other than `concat`. An array made by `matrix` works with either way of reading. An array written out with integers keeps its integer elements, and `concat` goes on reading those as integers. I considered putting fresh reals into the array, but then the new forms would behave differently from `currentmatrix` on the same array. If that convention is to change, it should change for all the operators together.

The rotation itself should exist once. The conversion to radians, the call to `SineAndCosine` and the placing of the sine and its negation move from `Rotate` into `MakeRotation`. The expressions are unchanged, so `30 rotate` multiplies `ctm` by exactly the matrix it uses today. The sine and cosine are already single precision, hence storing them as `float` loses nothing. An angle of 0 gives a negated sine of minus zero in the third element, which compares equal to 0 and does no harm when a point is mapped.

For the translation I add `MakeTranslation`, which `Translate` also uses when it moves the origin. The two forms pass it different numbers, and that is intended. The short form first sends the offset through `TransformDisplacement`, because it works on the current matrix. The matrix form stores the operands as they are, because the matrix it returns describes user-space offsets and must not depend on the page.

The array that goes back is the same object that came in, not a copy. A program that has stored the matrix under a name and passes it to `rotate` sees the new elements through that name, which PostScript expects. The numbers are read out before the elements are written, so it does not matter if an operand also happens to be one of the array's elements. An array with more than six elements is accepted, and the elements after the sixth stay untouched. Pushing the array back cannot overflow the stack, since at least two entries have just been removed.

Arrays are the one kind of operand whose treatment changes. A string or a name on top still counts as 0 as it does today. A document that passed an array by accident gets a different result, but the old result was never useful, because it threw the array away and shifted the other operands.

A test should pin down both new forms: the six values in the returned array, a stack that holds only that array, and a `ctm` that equals what it was before. `90 matrix rotate` and `10 20 matrix translate` serve well, because each puts distinct values where a swapped element order would show. Further cases should cover a missing number and a two-element array, each with its error name and with the operands still there. Finally, plain `rotate`, plain `translate` and `currentmatrix` deserve a check against their present values, since all three now go through shared helpers.

@@ -2,6 +2,9 @@
 //
 // "concat" reads the elements of an array as numbers; the other operators read and write their
 // realValue, whatever their type.
+//
+// "rotate" and "translate" also take a matrix on top of their numbers. They then write its first
+// six elements and leave the current matrix as it is.
 
 #include <utility>
 
@@ -17,6 +20,19 @@
 
 ORXMath3x3Matrix MakeMatrix(double a, double b, double c, double d, double tx, double ty) noexcept {
   return {a, b, 0.0, c, d, 0.0, tx, ty, 1.0};
+}
+
+ORXMath3x3Matrix MakeTranslation(double tx, double ty) noexcept {
+  return MakeMatrix(1.0, 0.0, 0.0, 1.0, tx, ty);
+}
+
+// The angle is in degrees; its sine and cosine have single precision.
+ORXMath3x3Matrix MakeRotation(float angle) noexcept {
+  const auto radians = static_cast<float>(static_cast<double>(angle) * (ORXPI / 180.0));
+  const auto [sine, cosine] = SineAndCosine(radians);
+  const double s = sine;
+  const double c = cosine;
+  return MakeMatrix(c, s, -s, c, 0.0, 0.0);
 }
 
 bool HasMatrixElements(const PSObject& array) noexcept {
@@ -44,6 +60,23 @@
     return array.Parts().arrayElements.At(position)->realValue;
   }
 };
+
+// Writes the realValues of the first six elements, which keep their types.
+// REQUIRES: HasMatrixElements(array).
+void StoreMatrix(const PSObject& array, const ORXMath3x3Matrix& matrix) noexcept {
+  const ORXMathVector first = matrix.GetFirstColumn();
+  const ORXMathVector second = matrix.GetSecondColumn();
+  std::int32_t position = 0;
+  for (const double value : {first.x, second.x, first.y, second.y, first.z, second.z}) {
+    array.Parts().arrayElements.At(++position)->realValue = static_cast<float>(value);
+  }
+}
+
+// Fills an array that was an operand and hands it back. REQUIRES: HasMatrixElements(*array).
+ResultCode PushFilled(Machine& machine, PSRef array, const ORXMath3x3Matrix& matrix) {
+  StoreMatrix(*array, matrix);
+  return PushResult(machine, std::move(array));
+}
 
 // The matrix acts first, in user space.
 void ConcatToCtm(Canvas& canvas, const ORXMath3x3Matrix& matrix) noexcept {
@@ -117,12 +150,7 @@
 ResultCode CurrentMatrix(Machine& machine, Canvas& canvas) {
   const PSObject& array = *machine.operandStack.Top();
   if (!TopIsArray(machine) || !HasMatrixElements(array)) return ResultCode::Ran;
-  const ORXMathVector first = canvas.Current().ctm.GetFirstColumn();
-  const ORXMathVector second = canvas.Current().ctm.GetSecondColumn();
-  std::int32_t position = 0;
-  for (const double value : {first.x, second.x, first.y, second.y, first.z, second.z}) {
-    array.Parts().arrayElements.At(++position)->realValue = static_cast<float>(value);
-  }
+  StoreMatrix(array, canvas.Current().ctm);
   return ResultCode::Ran;
 }
 
@@ -137,14 +165,23 @@
   return ResultCode::Ran;
 }
 
-// angle rotate ->
+namespace {
+
+// angle matrix -> matrix. Takes nothing when it fails.
+ResultCode RotateMatrix(Machine& machine) {
+  if (!HasOperands(machine, 2)) return StackUnderflow(machine);
+  if (!HasMatrixElements(*machine.operandStack.Top())) return RaiseError(machine, "rangecheck");
+  PSRef array = TakeOperand(machine);
+  const float angle = TakeNumber(machine);
+  return PushFilled(machine, std::move(array), MakeRotation(angle));
+}
+
+}  // namespace
+
+// angle rotate ->; angle matrix rotate -> matrix
 ResultCode Rotate(Machine& machine, Canvas& canvas) {
-  const float angle = TakeNumber(machine);
-  const auto radians = static_cast<float>(static_cast<double>(angle) * (ORXPI / 180.0));
-  const auto [sine, cosine] = SineAndCosine(radians);
-  const double s = sine;
-  const double c = cosine;
-  ConcatToCtm(canvas, MakeMatrix(c, s, -s, c, 0.0, 0.0));
+  if (TopIsArray(machine)) return RotateMatrix(machine);
+  ConcatToCtm(canvas, MakeRotation(TakeNumber(machine)));
   return ResultCode::Ran;
 }
 
@@ -174,13 +211,29 @@
   return ResultCode::Ran;
 }
 
-// tx ty translate ->; the displacement is rounded to single precision before it moves the origin
+namespace {
+
+// tx ty matrix -> matrix. Takes nothing when it fails.
+ResultCode TranslateMatrix(Machine& machine) {
+  if (!HasOperands(machine, 3)) return StackUnderflow(machine);
+  if (!HasMatrixElements(*machine.operandStack.Top())) return RaiseError(machine, "rangecheck");
+  PSRef array = TakeOperand(machine);
+  const float ty = TakeNumber(machine);
+  const float tx = TakeNumber(machine);
+  return PushFilled(machine, std::move(array), MakeTranslation(tx, ty));
+}
+
+}  // namespace
+
+// tx ty translate ->; tx ty matrix translate -> matrix. Without a matrix, the displacement is
+// rounded to single precision before it moves the origin.
 ResultCode Translate(Machine& machine, Canvas& canvas) {
+  if (TopIsArray(machine)) return TranslateMatrix(machine);
   const float dy = TakeNumber(machine);
   const float dx = TakeNumber(machine);
   ORXMath3x3Matrix& ctm = canvas.Current().ctm;
   const FloatPoint origin = TransformDisplacement(ctm, {dx, dy});
-  ctm = ctm * MakeMatrix(1.0, 0.0, 0.0, 1.0, origin.x, origin.y);
+  ctm = ctm * MakeTranslation(origin.x, origin.y);
   return ResultCode::Ran;
 }
 
